Rectangles and colours in the configure map can only be sent as complete lists. An app that wants to move the picture-in-picture rectangle sideways, or change the blue of the background colour, has to know and resend the other values too. Let crop and pipRect also take a map with any of x, y, w and h, and let the chroma and background colours take a map with any of r, g and b. Parts that are missing or unusable keep their current value. The list forms must keep working as they do, and ConfigureMapOf must still write lists.

The reader takes rectangles and colours only as lists. ReadExactRect, which serves pipRect, returns when the value is not a list. ReadColor does the same for colours. The NumbersRect overload, which serves crop, gets its numbers from GetDoubles and assigns the field only when four are left. In all three cases the whole value is replaced or nothing happens.

That is awkward because the configure map is meant to be merged: a key that is absent leaves its field alone. Nested records already work this way, so a map holding only gamma under adjust is a normal call. A rectangle also has separate parts, but the list form has no way to leave one out. A caller that wants to change one side must first know the other three, and it overwrites them with whatever it believes they are.

A map with named parts fits the existing format best. I could let null in a list mean "keep this one", but that clashes with the present rules: ReadColor skips elements that are not numbers and counts what remains, and crop is read from the number elements too. A list of four elements with one null holds three numbers, and giving it a new meaning would change how an accepted shape is judged. A map is not a usable value for these keys today, so no working call changes its result.

For rectangles I want one helper that both readings call first. It gets the nested map with GetMap, passes "x", "y", "w" and "h" to ReadFloat with the range 0 to 1, and returns whether there was a map at all. ReadFloat already has the right semantics: NaN, a missing key or a wrong type leaves the float unchanged, and other numbers are clamped. The clamping therefore matches ClampedRect, which holds list values to the same range. If the value is not a map, the helper returns false and the list code runs as before.

Colours need slightly more care, because a channel is not clamped: the number is truncated and reduced to its lowest 8 bits. If I clamped channels in the map form, the same number would mean two different things depending on the shape around it. So I move that conversion into a small function, and both the list loop and the map form use it. The list still collects the usable channels, and the map form writes each usable one directly into field.r, field.g or field.b.

Take pipRect at its default of 0.7, 0.68, 0.27, 0.27 and a configure call whose pipRect is a map with x at 0.1. At present ReadExactRect sees that the value is not a list and returns, so the rectangle stays at 0.7. With the map form, x becomes 0.1 and the other three values stay as they are. If the same map also holds y at 2, y is clamped to 1, just as it would be in a list.

For a colour, take the default backgroundColor of 20, 20, 24 and a map with b at 300. Today the map is ignored and the colour stays 20, 20, 24. Afterwards it is 20, 20, 44, because 300 masked with 0xFF is 44, which is also what a list element of 300 gives. A text value under r leaves red at 20 without stopping b from being applied. That differs from ExactRect's all-or-nothing rule on purpose: named parts are unambiguous, so one bad part says nothing about the rest.

An empty map counts as a map with no parts, so it changes nothing, which is also today's result. Unknown names inside the map are not looked up and have no effect. The map form does not check that x plus w stays within 1. ClampedRect does not check that for lists either, and the geometry is probably the place that deals with it, so I keep the two forms equal.

The inverse direction should stay as it is. ConfigureMapOf promises the form the app sends, and a cross-check test compares the app's map with the native reading key by key, so writing maps instead of lists would probably break that comparison. A list carries every part, so it still merges back into exactly the same configuration. I only state this in the comment above the Write functions, and I update the notes beside NumbersRect, ExactRect and Color so that they mention both accepted shapes.

Tests should pin down a single part for each of crop, pipRect, the chroma colour and the background colour, with the remaining parts starting from values other than the defaults, so that a reset would be noticed. They should also cover clamping at both ends for a rectangle, the masking of 300 to 44, a NaN or text part beside a valid one, and an empty map. The existing list cases need to stay untouched, because they show that the shared channel conversion has not changed anything.

@@ -57,8 +57,21 @@
   return {unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3])};
 }
 
-// A list with exactly four elements, all numbers other than NaN.
+// A map with any of "x", "y", "w" and "h", each clamped into 0..1 as in a list; a part that is
+// absent, NaN or not a number keeps its value. False when the key holds no map.
+bool ReadRectParts(const toolkit::Map& map, const char* key, NormRect& field) {
+  const toolkit::Map* parts = GetMap(map, key);
+  if (parts == nullptr) return false;
+  ReadFloat(*parts, "x", field.x, 0, 1);
+  ReadFloat(*parts, "y", field.y, 0, 1);
+  ReadFloat(*parts, "w", field.w, 0, 1);
+  ReadFloat(*parts, "h", field.h, 0, 1);
+  return true;
+}
+
+// A list with exactly four elements, all numbers other than NaN; or a map of the parts.
 void ReadExactRect(const toolkit::Map& map, const char* key, NormRect& field) {
+  if (ReadRectParts(map, key, field)) return;
   const toolkit::Value* value = Find(map, key);
   if (value == nullptr || !value->isList()) return;
   const toolkit::List& list = value->asList();
@@ -71,15 +84,38 @@
   field = ClampedRect(numbers);
 }
 
-// The number elements of the list, used only when exactly three remain; each is truncated and
-// reduced to its lowest 8 bits.
+// A colour channel: the number truncated and reduced to its lowest 8 bits.
+bool NumberToChannel(const toolkit::Value& value, uint8_t* out) {
+  int64_t n = 0;
+  if (!NumberToInt64(value, &n)) return false;
+  *out = static_cast<uint8_t>(n & 0xFF);
+  return true;
+}
+
+void ReadChannel(const toolkit::Map& map, const char* key, uint8_t& field) {
+  if (const toolkit::Value* value = Find(map, key); value != nullptr) NumberToChannel(*value, &field);
+}
+
+// A map with any of "r", "g" and "b"; a channel that is absent or not a number keeps its value.
+// False when the key holds no map.
+bool ReadColorParts(const toolkit::Map& map, const char* key, PipelineConfig::Rgb& field) {
+  const toolkit::Map* parts = GetMap(map, key);
+  if (parts == nullptr) return false;
+  ReadChannel(*parts, "r", field.r);
+  ReadChannel(*parts, "g", field.g);
+  ReadChannel(*parts, "b", field.b);
+  return true;
+}
+
+// The number elements of the list, used only when exactly three remain; or a map of the channels.
 void ReadColor(const toolkit::Map& map, const char* key, PipelineConfig::Rgb& field) {
+  if (ReadColorParts(map, key, field)) return;
   const toolkit::Value* value = Find(map, key);
   if (value == nullptr || !value->isList()) return;
   std::vector<uint8_t> channels;
   for (const toolkit::Value& element : value->asList()) {
-    int64_t n = 0;
-    if (NumberToInt64(element, &n)) channels.push_back(static_cast<uint8_t>(n & 0xFF));
+    uint8_t channel = 0;
+    if (NumberToChannel(element, &channel)) channels.push_back(channel);
   }
   if (channels.size() != 3) return;
   field = {channels[0], channels[1], channels[2]};
@@ -116,10 +152,10 @@
 struct Flag {};
 struct FlagOrNumber {};  // a boolean, or a number (non-zero is true)
 struct QuarterTurn {};
-struct NumbersRect {};  // the number elements of a list, when four remain
-struct ExactRect {};    // a list of exactly four numbers
+struct NumbersRect {};  // the number elements of a list, when four remain; or a map of x, y, w, h
+struct ExactRect {};    // a list of exactly four numbers; or a map of x, y, w, h
 struct FitName {};
-struct Color {};
+struct Color {};  // the number elements of a list, when three remain; or a map of r, g, b
 struct Record {};  // a map read by the record's own field list
 
 constexpr const char* kFitNames[] = {"fill", "fit", "stretch"};
@@ -134,7 +170,7 @@
 void Read(const toolkit::Map& map, const char* key, PipelineConfig::Rgb& field, Color) { ReadColor(map, key, field); }
 
 void Read(const toolkit::Map& map, const char* key, NormRect& field, NumbersRect) {
-  if (Find(map, key) == nullptr) return;
+  if (Find(map, key) == nullptr || ReadRectParts(map, key, field)) return;
   std::vector<double> numbers = GetDoubles(map, key);
   std::erase_if(numbers, [](double d) { return std::isnan(d); });
   if (numbers.size() == 4) field = ClampedRect(numbers);
@@ -172,7 +208,8 @@
   }
 }
 
-// The inverse: each field as the key's value the reader takes back unchanged.
+// The inverse: each field as the key's value the reader takes back unchanged. Rectangles and
+// colours are written as lists, the form that always carries every part.
 toolkit::Value Write(int32_t v, Whole) { return v; }
 toolkit::Value Write(int32_t v, QuarterTurn) { return v; }
 toolkit::Value Write(int64_t v, Whole64) { return v; }
